In the scripted session steps, the same refusals are written out several times. The quit, front, hang and recover steps rest on three copies of the lookup of a running application and of its "is running" reason. The missing-icon reason stands in both the click and the pointer code, and the missing-entry reason stands twice in the menu step. A change to one copy can leave the others behind, so scripts would see different messages for the same problem. Each of these rules should be stated once, with exit codes, reason texts and step effects exactly as they are today.

The steps that act on a running application all begin alike. `quitApplication`, `bringToFront` and `setHung` each call `runningPid` with the platform and the word from the script, test the result, and return exit code 2 with "no application %1 is running" when it is empty. Only what follows differs: quitting the process, making it frontmost, or setting its hung flag.

Two smaller repetitions have the same shape. `clickIcon` and `pointer` both return 2 with "Tuckaway's icon is not in the menu bar". `chooseFromMenu` builds "the open menu has no entry" with the joined titles in two places: inside the loop when a title is not found, and after the loop when `chooseMenuPath` refuses the path.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. These reasons are what a script's author reads when a step fails, so if someone rewords the one in `setHung` and overlooks `quitApplication`, the same mistake in a script gets two different explanations depending on the command.

For the application steps I want the lookup and its refusal together, not merely a shared string. A helper that only builds the failure would still leave three copies of the call to `runningPid` and of the test. So `withRunningApplication` does the lookup, returns the failure when there is no pid, and otherwise calls an action with the desktop and the pid. The action returns a `StepOutcome`, and the helper passes it on.

The action has to return an outcome because of `bringToFront`. There the desktop can still refuse a pid that does exist, and the step then fails with "Tuckaway has no menus: it is not brought to front". `SimDesktop::setFrontmost` answers false for this application's own process, so that second refusal is a real case and must keep its own reason. `quitApplication` and `setHung` ignore the desktop's answer today, and their actions go on ignoring it and return an empty outcome.

The word "none" stays outside the helper. `bringToFront` handles it before any lookup, clears the frontmost application and returns success. If the lookup came first, "none" would be treated as the name of an application and would probably fail, so the early return has to remain ahead of the call.

The menu step needs a slightly different cut. Its two identical failures exist because walking the titles and then choosing the entry are both done in one function, each with its own way of failing. I move the walk into `menuPath`, which takes the menu, the Spanish titles and the language, and returns the list of indices, or nothing when a title has no match. `chooseFromMenu` can then test both ways of failing in one condition: no path, or a path that `chooseMenuPath` refuses.

The short-circuit in that condition matters. When `menuPath` returns nothing, `chooseMenuPath` must not be called, just as the present loop returns before reaching it. An engaged but empty path is a different thing from no path: with an empty list of titles the loop does not run, and the empty list still goes to `chooseMenuPath`, which decides as it does now. Returning an optional instead of treating an empty list as failure keeps those two cases apart.

The walk itself keeps its rules. Titles are translated through `L10n::text` before comparison, separators never match, the first of several equal titles wins, and the index counts separators. I also keep the working copy of each level. The top level is a `QList` and a submenu is a `std::vector`, so one variable cannot simply refer to both, and the submenu must still be copied out before `level` is replaced, since `found` points into it. Avoiding those copies would be a separate question.

Take an open menu whose top level is A, a separator and B, where the titles read the same in the current language. Choosing "B" gives the path [2] at present, and `menuPath` gives [2] as well, so `chooseMenuPath` receives the same argument. Choosing "B" and then "C", where B has no submenu, finds nothing in the empty second level. Today the loop returns 2 with the reason: the open menu has no entry "B › C". With the new code `menuPath` returns `std::nullopt`, and `chooseFromMenu` returns that same code and text, still with the whole path and not only "C".

For the application steps, take the word `pid:42` when no such process runs. `quitApplication`, `setHung` and `bringToFront` each return 2 with "no application pid:42 is running" now, from three separate statements. Afterwards they return the same code and text from the single statement in `withRunningApplication`, and the action is not run, so the desktop stays untouched. If process 42 does run and is another application, `setHung` still calls the desktop with 42 and the given flag and succeeds.

The icon case shares only its outcome, and I deliberately leave the conditions apart. `clickIcon` asks whether the item has a button, while `pointer` asks for the button's window frame. Those are not the same question: `SimStatusItem` can have a button and yet no place until the event loop has turned. Folding both into one check would make a click fail where it works today, so `iconNotInMenuBar` supplies the failure and each caller keeps its own test.

The helpers go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of the three needs the object's state beyond what it is passed. `withRunningApplication` is a template over the action, so plain lambdas can be handed in without wrapping them in `std::function`. No further include should be needed, because the file already works with these types and with `std::find_if`.

A test should pin down behaviour, not structure. Useful checks are the exact code and reason for quit, front, hang and recover with an unknown application, the success of front with "none", and the separate reason for bringing Tuckaway itself to front. For menus, I would check an entry behind a separator, a missing title at the first and at the second level, and a path ending at an entry that `chooseMenuPath` refuses. A click and a pointer step without a status item should both give the icon reason. All of these should hold before and after the change.

@@ -33,6 +33,58 @@
 namespace tk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the steps that need Tuckaway's icon when the bar has none they can use.
+StepOutcome iconNotInMenuBar()
+{
+    return {2, u"Tuckaway's icon is not in the menu bar"_s};
+}
+
+// Gives `action` the desktop and the pid of the running application the word names, and answers
+// its outcome. When the word names none, the step fails and `action` does not run.
+template <typename Action>
+StepOutcome withRunningApplication(SimPlatform& platform, const QString& application,
+                                   Action action)
+{
+    const std::optional<qint32> pid = runningPid(platform, application);
+    if (!pid)
+        return {2, u"no application %1 is running"_s.arg(application)};
+    return action(platform.desktop(), *pid);
+}
+
+// The indices that lead through `menu` and its submenus along the titles; nothing when a title
+// has no entry at its level.
+std::optional<QList<int>> menuPath(const QList<MenuEntry>& menu, const QStringList& spanishTitles,
+                                   const QString& language)
+{
+    // A copy of the menu's top level; each title below replaces it with the chosen entry's
+    // submenu.
+    std::vector<MenuEntry> level(menu.cbegin(), menu.cend());
+    QList<int> path;
+    for (const QString& spanishTitle : spanishTitles) {
+        // Titles are written in Spanish and looked up through L10n::text for the given language
+        // before matching the menu's titles.
+        const QString wanted = L10n::text(spanishTitle, language);
+        // Separators never match, and among entries with equal titles the first wins.
+        const auto found = std::find_if(level.cbegin(), level.cend(), [&](const MenuEntry& e) {
+            return !e.isSeparator && e.title == wanted;
+        });
+        if (found == level.cend())
+            return std::nullopt;
+        // The index counts separators, being a position in the whole level: in [A, separator, B],
+        // choosing B gives 2.
+        path.append(int(found - level.cbegin()));
+        // Assigning from found->submenu straight into level would replace the vector that owns it
+        // during the assignment.
+        std::vector<MenuEntry> below = found->submenu; // `found` lives in `level`
+        level = std::move(below);
+    }
+    return path;
+}
+
+} // namespace
 
 SessionSteps::SessionSteps(SessionContext& context, SessionPrinter& printer)
     : m_context(context), m_printer(printer)
@@ -215,7 +267,7 @@
     SimStatusItem* item = m_context.platform.simulatedDesktopServices().statusItem();
     // A status item without a button counts as no icon in the bar.
     if (!item || !item->hasButton())
-        return {2, u"Tuckaway's icon is not in the menu bar"_s};
+        return iconNotInMenuBar();
     StatusItemEvent event;
     event.kind = StatusItemEvent::Kind(kind);
     event.option = option;
@@ -230,30 +282,10 @@
     SimStatusItem* item = m_context.platform.simulatedDesktopServices().statusItem();
     if (!item || !item->openMenu())
         return {2, u"no menu is open"_s};
-    // A copy of the open menu's top level; each title below replaces it with the chosen entry's
-    // submenu.
-    std::vector<MenuEntry> level(item->openMenu()->cbegin(), item->openMenu()->cend());
-    QList<int> path;
-    for (const QString& spanishTitle : spanishTitles) {
-        // Titles are written in Spanish and looked up through L10n::text for the preferences'
-        // language before matching the menu's titles.
-        const QString wanted = L10n::text(spanishTitle, m_context.app.preferences().language());
-        // Separators never match, and among entries with equal titles the first wins.
-        const auto found = std::find_if(level.cbegin(), level.cend(), [&](const MenuEntry& e) {
-            return !e.isSeparator && e.title == wanted;
-        });
-        if (found == level.cend())
-            return {2, u"the open menu has no entry \"%1\""_s.arg(spanishTitles.join(u" › "_s))};
-        // The index counts separators, being a position in the whole level: in [A, separator, B],
-        // choosing B gives 2.
-        path.append(int(found - level.cbegin()));
-        // Assigning from found->submenu straight into level would replace the vector that owns it
-        // during the assignment.
-        std::vector<MenuEntry> below = found->submenu; // `found` lives in `level`
-        level = std::move(below);
-    }
+    const std::optional<QList<int>> path =
+        menuPath(*item->openMenu(), spanishTitles, m_context.app.preferences().language());
     // The whole path is chosen in one call, which can still refuse it.
-    if (!item->chooseMenuPath(path))
+    if (!path || !item->chooseMenuPath(*path))
         return {2, u"the open menu has no entry \"%1\""_s.arg(spanishTitles.join(u" › "_s))};
     return {};
 }
@@ -268,7 +300,7 @@
         const SimStatusItem* item = services.statusItem();
         const std::optional<Rect> frame = item ? item->buttonWindowFrame() : std::nullopt;
         if (!frame)
-            return {2, u"Tuckaway's icon is not in the menu bar"_s};
+            return iconNotInMenuBar();
         services.setPointerPosition({frame->midX(), frame->midY()});
     } else {
         // Any other single word puts the pointer 1000 points left of the leftmost screen edge,
@@ -302,12 +334,11 @@
 
 StepOutcome SessionSteps::quitApplication(const QString& application)
 {
-    // runningPid finds the running application the word names.
-    const std::optional<qint32> pid = runningPid(m_context.platform, application);
-    if (!pid)
-        return {2, u"no application %1 is running"_s.arg(application)};
-    m_context.platform.desktop().quitApplication(*pid);
-    return {};
+    return withRunningApplication(m_context.platform, application,
+                                  [](SimDesktop& desktop, qint32 pid) -> StepOutcome {
+                                      desktop.quitApplication(pid);
+                                      return {};
+                                  });
 }
 
 // The application whose menus the bar shows, or none.
@@ -318,22 +349,23 @@
         m_context.platform.desktop().setFrontmost(std::nullopt);
         return {};
     }
-    const std::optional<qint32> pid = runningPid(m_context.platform, application);
-    if (!pid)
-        return {2, u"no application %1 is running"_s.arg(application)};
-    // When the desktop refuses to make the application frontmost, the step fails with this reason.
-    if (!m_context.platform.desktop().setFrontmost(*pid))
-        return {2, u"Tuckaway has no menus: it is not brought to front"_s};
-    return {};
+    return withRunningApplication(
+        m_context.platform, application, [](SimDesktop& desktop, qint32 pid) -> StepOutcome {
+            // When the desktop refuses to make the application frontmost, the step fails with
+            // this reason.
+            if (!desktop.setFrontmost(pid))
+                return {2, u"Tuckaway has no menus: it is not brought to front"_s};
+            return {};
+        });
 }
 
 StepOutcome SessionSteps::setHung(const QString& application, bool hung)
 {
-    const std::optional<qint32> pid = runningPid(m_context.platform, application);
-    if (!pid)
-        return {2, u"no application %1 is running"_s.arg(application)};
-    m_context.platform.desktop().setHung(*pid, hung);
-    return {};
+    return withRunningApplication(m_context.platform, application,
+                                  [hung](SimDesktop& desktop, qint32 pid) -> StepOutcome {
+                                      desktop.setHung(pid, hung);
+                                      return {};
+                                  });
 }
 
 // Other applications that hold the combination hear the press too.
